The circuit board and the wooden crate are drawn for one picture size. The chip, pins, traces and pads of the board, and three of the crate's four nails, sit at literal pixel positions that suit a picture 64 wide and 55 high. On a face whose upright picture is 55 wide and 64 high, the chip is off centre and some parts fall outside the picture. Both pictures should arrange these parts to suit the size they are given, down to sides of 55 pixels, so that they can move between faces. At 64 x 55 every pixel must stay as it is.

The circuit board painter receives `kW` and `kH`, but its parts ignore them, and its own comment says so: the coordinates are fixed pixels and do not scale. The chip is tested as `cx > 20 && cx < 44 && cy > 17 && cy < 38`, the long traces start at columns 6, 14, 52 and 58, and the pads are literal points such as `V2{59, 40}`. The crate has the same habit in its nails, where 60.5 and 51.5 stand for "near the right edge" and "near the bottom edge".

Those numbers describe a picture 64 wide and 55 high. The first set stores 55 rows by 64 columns, but the upright size depends on the face, because on some faces the bitmap's columns run up or down the picture. There the painter gets 55 x 64 instead. The entry's position in `kFaces` decides which size a painter receives, so swapping the circuit board or the crate with a picture on such a face spoils it without any warning.

The damage at 55 x 64 can be read from the conditions. The last column is 54, so `trace(58)` never matches, and the pad around x = 59 with radius 2.5 lies wholly outside. The chip fills columns 20 to 43 and rows 17 to 37, which leaves 20 free columns on its left and 11 on its right, with 17 free rows above it and 26 below. The lower horizontal trace stays at rows 46 and 47, far from the bottom edge at row 63.

One option is to map every pixel into a 64 x 55 design frame and keep the old numbers. I reject that for the board. Its pins and their traces are one pixel wide and the other traces two, so a scale factor of 55/64 would make some strokes lose a column while others keep theirs. A circuit board depends on even strokes, so I prefer to keep the stroke widths and the chip size, and let only the positions follow the picture.

So I compute a layout once per picture in `PlanBoard` and let the pixel function ask which part it hits. The chip is 24 x 21 pixels and is centred with `(kW - kChipWidth) / 2` and `(kH - kChipHeight) / 2`. For 64 x 55 this gives 20 and 17, and the inclusive box ends at column 43 and row 37. Those are exactly the pixels whose centres pass the present comparisons.

The other parts are anchored to whatever they belong to. The outer left trace stays 6 pixels from the left edge, and the two right traces become `kW - 12` and `kW - 6`, which are 52 and 58 at the present width. The lower rail becomes `kH - 9`, which is 46. The stubs beside the chip sit at its row 11, so they are still at rows 28 and 29 when the chip starts at row 17.

The inner left trace needs more thought. If it stayed at column 14 in a picture 55 wide, it would fill columns 14 and 15, and the centred chip would start at column 15 and hide half of it. I tie it to the chip with `left - 6` instead. That gives 14 at width 64 and 9 at width 55, where it still leaves a clear column beside the outer trace at 6 and 7.

The pins have a second weakness. The pins and the traces that leave them use the same `x % 4 == 1` test in two places, and a comment warns that a change to one needs the other. The test also counts from the picture's left edge, so it would slip against a chip that starts at a column not divisible by 4. I place each pin and its trace in the same loop from one `x`, counted from the chip's left side. That removes the coupling the comment warns about.

At 64 x 55, take the pixel at x = 33, y = 15. Today `cy` is 15.5, so `pin_row` holds, 33 % 4 is 1, and the result is `Steel(0.85)`. In the new layout the fourth pin has x = 20 + 1 + 3 * 4 = 33 and spans rows 14 to 16, so the result is the same. One column further right neither version finds a pin.

Three traces get slightly different bounds, and I have to be sure that no pixel changes. The upper rail now runs from column 14 to 59 instead of 15 to 57, but the added pixels already belong to the vertical traces at 14 and 58, and all traces share one colour formula. The inner right trace now starts at row 20 instead of 21. Its two new pixels lie about 0.7 from the pad centre at (53, 20), and pads are tested before traces, so they keep the pad's colour.

The order of the tests must stay as it is: chip, pins, pads, traces, rim, board. It decides the overlaps, for instance where a pad covers the end of a trace. The chip's bright edges become its first row and first column, which is what `cy < 18.5` and `cx < 21.5` select today. The pin-1 mark becomes the 3 x 3 box from 3 to 5 pixels inside the chip, so it stays at columns 23 to 25 and rows 20 to 22.

For the crate, the nails only need `kW - 3.5` and `kH - 3.5`. At 64 x 55 these are 60.5 and 51.5, both exact in a `double`, so `Sphere` sees identical arguments. At 55 x 64 the pixel at x = 51, y = 3 is wood today, because the nearest nail centre is 9 pixels away. With the new positions a nail centre lies at (51.5, 3), half a pixel from the pixel's centre, and the result is steel.

There is a lower limit. Below roughly 55 pixels a side the traces run into each other, because the chip does not shrink. I state this beside the layout instead of adding a smaller chip, since both sides of the first set's bitmaps are at least 55. The comment at `kFaces` should also say that a picture may move to a face of the other shape, because the order of the table still matters for everything else.

A test should pin two things. The stored circuit board and crate must be byte for byte what they are today, because the builder puts the result of `DrawTextures()` into its content. The painters sit in an unnamed namespace, so the 55 x 64 case probably has to be checked by temporarily reordering `kFaces` and looking at the upright pictures: four nails in the corners, four pads, six pins above and below the chip, and each pin in line with its trace.

@@ -52,6 +52,17 @@
   const double nz = std::sqrt(1 - d2);
   const double lit = std::clamp(-0.5 * dx - 0.6 * dy + 0.62 * nz, 0.0, 1.0);
   return 0.15 + 0.85 * lit;
+}
+
+// A rectangle of whole pixels; the first and the last column and row belong to it.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+bool AnyHas(const std::vector<PixelBox>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [=](const PixelBox& box) { return box.Has(x, y); });
 }
 
 Image Make(int kW, int kH, const std::function<std::uint8_t(int, int)>& f) {
@@ -156,36 +167,80 @@
   });
 }
 
+// The chip is one pitch wide for each pin of a row.
+constexpr int kPins = 6, kPinPitch = 4, kPinLength = 3;
+constexpr int kChipWidth = kPins * kPinPitch, kChipHeight = 21;
+
+// Where the parts of the circuit board lie in a picture of one size.
+struct BoardLayout {
+  PixelBox chip;
+  PixelBox mark;  // shows which pin is the first
+  std::vector<PixelBox> pins, traces;
+  std::vector<V2> pads;
+};
+
+// The chip and the strokes keep their size, and only the positions follow the picture: the chip
+// sits in the middle, the other parts hang on the chip or on the nearest edge. Sides of 55 pixels
+// and up leave room for all of them.
+BoardLayout PlanBoard(int kW, int kH) {
+  BoardLayout b;
+  const int left = (kW - kChipWidth) / 2, top = (kH - kChipHeight) / 2;
+  b.chip = {left, top, left + kChipWidth - 1, top + kChipHeight - 1};
+  b.mark = {left + 3, top + 3, left + 5, top + 5};
+
+  // Long traces are two pixels wide; x and y name their first column or row.
+  auto down = [&](int x, int y0, int y1) { b.traces.push_back({x, y0, x + 1, y1}); };
+  auto across = [&](int y, int x0, int x1) { b.traces.push_back({x0, y, x1, y + 1}); };
+  // A pad is centred on the two columns of the trace that ends in it.
+  auto pad = [&](int x, double y) { b.pads.push_back({x + 1.0, y}); };
+
+  const int outer_left = 6, inner_left = left - 6;
+  const int inner_right = kW - 12, outer_right = kW - 6;
+  down(outer_left, 5, kH - 1);
+  pad(outer_left, 5);
+  down(inner_left, 0, top + 12);
+  pad(inner_left, top + 13);
+  down(inner_right, top + 3, kH - 1);
+  pad(inner_right, top + 3);
+  down(outer_right, 0, kH - 16);
+  pad(outer_right, kH - 15);
+
+  const int top_rail = 8, bottom_rail = kH - 9;
+  across(top_rail, inner_left, outer_right + 1);
+  across(bottom_rail, outer_left, inner_right + 1);
+  // Stubs from the sides of the picture to the chip.
+  across(top + 11, 0, left - 1);
+  across(top + 11, b.chip.x1 + 2, kW - 1);
+
+  // Each pin and the trace that joins it to its rail share one column.
+  for (int i = 0; i < kPins; ++i) {
+    const int x = left + 1 + i * kPinPitch;
+    b.pins.push_back({x, top - kPinLength, x, top - 1});
+    b.traces.push_back({x, top_rail - 1, x, top - kPinLength - 1});
+    b.pins.push_back({x, b.chip.y1 + 1, x, b.chip.y1 + kPinLength});
+    b.traces.push_back({x, b.chip.y1 + kPinLength + 1, x, bottom_rail + 1});
+  }
+  return b;
+}
+
 Image CircuitBoard(int kW, int kH) {
+  const BoardLayout board = PlanBoard(kW, kH);
   // The first match wins, so the tests run from the top layer down: chip, pins, pads, traces,
-  // board. The coordinates of the parts are fixed pixels and do not scale with kW and kH.
+  // board.
   return Make(kW, kH, [=](int x, int y) {
     const double cx = x + 0.5, cy = y + 0.5;
     // The chip in the middle, with pins.
-    if (cx > 20 && cx < 44 && cy > 17 && cy < 38) {
+    if (board.chip.Has(x, y)) {
       double v = 0.10 + 0.05 * raster::Noise(x, y, 41);
-      if (cy < 18.5 || cx < 21.5) v = 0.35;
-      if (std::abs(cx - 24.5) < 1.2 && std::abs(cy - 21.5) < 1.2) v = 0.45;  // pin-1 mark
+      if (y == board.chip.y0 || x == board.chip.x0) v = 0.35;
+      if (board.mark.Has(x, y)) v = 0.45;  // pin-1 mark
       return Steel(v);
     }
-    const bool pin_row = (cy > 14 && cy < 17) || (cy > 38 && cy < 41);
-    // Gives six pins, at x = 21, 25, 29, 33, 37 and 41. The traces below use the same x % 4 test
-    // and start where the pins end, so a change to one needs the other.
-    if (pin_row && cx > 21 && cx < 43 && x % 4 == 1) return Steel(0.85);
-    // Traces: gold lines on a grid, some with bends.
-    auto trace = [&](int tx) { return x == tx || x == tx + 1; };
-    const bool vert =
-        (trace(6) && y > 4) || (trace(14) && y < 30) || (trace(52) && y > 20) ||
-        (trace(58) && y < 40) ||
-        ((x % 4 == 1) && cx > 21 && cx < 43 && (cy < 14 || cy > 41) && (y > 6 && y < 48));
-    const bool horiz = ((y == 8 || y == 9) && x > 14 && x < 58) ||
-                       ((y == 46 || y == 47) && x > 6 && x < 52) ||
-                       ((y == 28 || y == 29) && (x < 20 || x > 44));
-    const bool pad =
-        raster::Len(V2{cx, cy} - V2{7, 5}) < 2.5 || raster::Len(V2{cx, cy} - V2{15, 30}) < 2.5 ||
-        raster::Len(V2{cx, cy} - V2{53, 20}) < 2.5 || raster::Len(V2{cx, cy} - V2{59, 40}) < 2.5;
-    if (pad) return Gold(0.95);
-    if (vert || horiz) return Gold(0.55 + 0.25 * ((x + y) % 2));
+    if (AnyHas(board.pins, x, y)) return Steel(0.85);
+    for (V2 p : board.pads)
+      if (raster::Len(V2{cx, cy} - p) < 2.5) return Gold(0.95);
+    // Traces: gold lines, some with bends.
+    if (AnyHas(board.traces, x, y)) return Gold(0.55 + 0.25 * ((x + y) % 2));
     if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) return Green(0.0);
     return Green(0.30 + 0.12 * raster::ValueNoise(x, y, 4.0, 43) + ((x + y) % 6 == 0 ? 0.06 : 0));
   });
@@ -212,7 +267,7 @@
     if (frame && (x == 0 || y == 0)) v = 0.85;
     if (x == kW - 1 || y == kH - 1) v = 0.0;
     // Nails in the corners of the frame.
-    for (V2 n : {V2{3, 3}, V2{60.5, 3}, V2{3, 51.5}, V2{60.5, 51.5}}) {
+    for (V2 n : {V2{3, 3}, V2{kW - 3.5, 3}, V2{3, kH - 3.5}, V2{kW - 3.5, kH - 3.5}}) {
       const double s = Sphere(cx, cy, n, 1.6);
       if (s >= 0) return Steel(0.3 + 0.7 * s);
     }
@@ -251,7 +306,8 @@
     Image (*draw)(int, int);
   };
   // The position in this table is the face number, which also picks the size and the placement
-  // below, so the order matters.
+  // below, so the order matters. The painters arrange their parts for the size they are given, so
+  // a picture may move between a face that is drawn wide and one that is drawn tall.
   static constexpr Entry kFaces[] = {{"wooden crate", WoodCrate}, {"steel plate", SteelPlate},
                                      {"emblem", Emblem},          {"brick wall", BrickWall},
                                      {"tiles", Checkers},         {"circuit board", CircuitBoard}};
